Calls to native functions should fail, and match keywords, the way Python functions do. Today surplus positional arguments hide a misspelled or duplicated keyword in the same call. The surplus message leaves out keyword-only arguments that were passed, and says "from 0 to 1 positional argument" in the singular. A keyword with a lone surrogate raises UnicodeEncodeError even where `**kwargs` would take it, and a keyword containing a NUL character can be taken for a shorter parameter name. Please bring these cases in line with Python, because callers rely on its rules and texts.

`Binder::bind` promises Python's error texts, and the header that declares these functions describes a call as bound by Python's own rules. I compare its failure paths with what the interpreter does for an ordinary `def`, and they differ in four respects. None of them concerns a well-formed call with ordinary keywords. They all concern calls that do not fit, or keywords with unusual characters.

The first difference is order. The present code tests `nargs > s.n_positional` right after it copies the positional arguments, and without `*args` it raises there and returns false. The keyword loop comes later, so it does not run for such a call. Python works the other way round: it places the keywords first, reports an unexpected or duplicated one, and only then complains about surplus positional arguments.

Take a function `f` declared with one required parameter `a` and a keyword-only `flag` that has a default. For `f(1, 2, flg=True)` the present code says `f() takes 1 positional argument but 2 were given` and does not mention the misspelled `flg`. Python says `f() got an unexpected keyword argument 'flg'`. Likewise `f(1, 2, a=3)` should say `f() got multiple values for argument 'a'`, but today it gives the same count error.

The second difference is the text of that count error. When the caller has also passed keyword-only arguments, Python includes them, so `f(1, 2, flag=True)` reads `f() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given`. The present text stops at `but 2 were given`. It could not do better where it stands, because no keyword has reached a slot at that point. The order and the wording therefore have one cause, and moving the check behind the keyword loop mends both.

The third difference is a plural. When some positional parameter has a default, the text is a range, and the code passes `s.n_positional` to `plural`. For a function whose single parameter has a default, that gives `takes from 0 to 1 positional argument`. Python uses the plural for every range, whatever the upper number is. I keep `plural` for the case without defaults, where `takes 1 positional argument` is right, and write the range with a fixed `positional arguments`.

The fourth difference is how a keyword is compared with parameter names. The loop calls `PyUnicode_AsUTF8` and returns false when that gives null. A `str` with a lone surrogate has no UTF-8 form, so `f(**{"\ud800": 1})` ends in a `UnicodeEncodeError`. A Python function with `**kwargs` simply stores that key, and one without it raises the usual `TypeError`. The comparison `p.name == kname` also reads the keyword as a C string, so it stops at the first NUL, and the keyword `"flag\0x"` is bound to `flag`.

For the matching I switch to `PyUnicode_AsUTF8AndSize` and compare the whole length with `std::string::compare`. If the conversion fails with `UnicodeEncodeError`, I clear that error and let the keyword match no parameter, after which the existing branches decide between `call.kwargs` and the unexpected-keyword error. Any other failure, such as running out of memory, still returns false with its exception pending. I consider `PyUnicode_CompareWithASCIIString`, which needs no conversion, but it reads the C string as Latin-1. A parameter declared with a non-ASCII UTF-8 name would stop matching, and I do not want to narrow what works now.

The two keyword messages then have to take the key itself rather than a C string, since there may be no C string and a NUL would cut it short. `PyErr_Format` accepts a `str` object through `%U`, so both use `'%U'` with `key`. For an ordinary keyword the resulting text is the same as before.

The surplus message needs some assembly, so I put it into a function of its own, `set_too_many_positional`, beside `plural`. It takes the number of positional arguments and the number of keyword-only ones that were given. The verb follows Python too: `was` appears only when one positional argument and no keyword-only argument was given, so `1 positional argument (and 1 keyword-only argument) were given` is correct, odd as it sounds.

That function sits outside `bind` and cannot use the local `Name` struct, which exists to build the function's name followed by `()` on demand. I could pass the text in, but `%U()` with `f->qualname` does the same job, does its work only when an error is raised, and leaves no buffer to keep alive. So the struct goes and all the messages in `bind` use that form. As a side effect, a `__qualname__` that cannot be encoded as UTF-8 no longer gets in the way of the error.

The place of the new check matters on both sides. It has to follow the keyword loop, so that bad keywords win and the slots of keyword-only arguments are filled. It also has to precede the filling of defaults, because a null slot is what means "not given yet". If I counted afterwards, `f(1, 2)` would claim a keyword-only argument that the caller never passed. It stands ahead of the missing-argument report as well, which keeps today's precedence between those two errors: a surplus call that also lacks a required keyword-only argument still reports the surplus.

The count runs over the slots from `s.n_positional` up to `s.n_named`. That is right as long as `Normal` parameters are declared before the keyword-only ones. The present code already relies on this when it writes `args[i]` to `call.slots_[i]` and reads `s.params[i].has_default` for the first `n_positional` indices, so I add no new condition. Functions with `*args` still collect the rest into a tuple before the keywords are read, and the surplus check does not apply to them.

One consequence deserves a look. A body with `**kwargs` can now receive a key that has no UTF-8 form. A body that converts its keys to `std::string` would probably raise at that point instead of during binding, which is also where a Python body would meet the problem. I still have to check whether any body does so, but the caller gets an exception either way.

A test is best written as a comparison: define a Python function and a native one with the same parameters and name, call both with the same arguments, and require equal exception types and texts. The cases to pin are surplus with a misspelled keyword, surplus with a duplicate, surplus with one and with two keyword-only arguments, surplus with `flag` left to its default, and a range ending in 1. For keywords, it should check that a lone surrogate and `"flag\0x"` both land in `**kwargs`, and that without `**kwargs` they give a `TypeError`. Newer interpreters may append a spelling suggestion to the unexpected-keyword text, so that case should compare the beginning of the message.

@@ -280,6 +280,30 @@
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
 }
 
+// Sets Python's error for a call with more positional arguments than the function takes. given is
+// the number of positional arguments, and given_kwonly the number of keyword-only parameters that
+// the caller supplied, not counting those left to their defaults.
+void set_too_many_positional(FunctionObject* f, size_t given, size_t given_kwonly) {
+  const Definition& s = *f->def;
+  size_t required = 0;
+  for (size_t i = 0; i < s.n_positional; ++i)
+    if (!s.params[i].has_default) ++required;
+  // With three positional parameters, one of them with a default, four arguments give "takes from
+  // 2 to 3 positional arguments but 4 were given". With no defaults it reads "takes 3 positional
+  // arguments". A range is always plural, even "from 0 to 1 positional arguments".
+  std::string takes = required == s.n_positional
+                          ? plural(s.n_positional, "positional argument")
+                          : "from " + std::to_string(required) + " to " +
+                                std::to_string(s.n_positional) + " positional arguments";
+  // Either a bare "2" or "2 positional arguments (and 1 keyword-only argument)".
+  std::string got = std::to_string(given);
+  if (given_kwonly > 0)
+    got = plural(given, "positional argument") + " (and " +
+          plural(given_kwonly, "keyword-only argument") + ")";
+  PyErr_Format(PyExc_TypeError, "%U() takes %s but %s %s given", f->qualname, takes.c_str(),
+               got.c_str(), given == 1 && given_kwonly == 0 ? "was" : "were");
+}
+
 // Joins quoted names as Python does: 'a'; 'a' and 'b'; 'a', 'b', and 'c'. The comma before "and"
 // appears only from three names on.
 std::string name_list(const std::vector<std::string>& names) {
@@ -313,37 +337,13 @@
       call.slots_.assign(args, args + nargs);
       return true;
     }
-    // The function's name for error texts, made only when one is raised.
-    struct Name {
-      FunctionObject* f;
-      // Keeps the text alive while PyErr_Format reads the pointer that c_str() returned.
-      std::string text;
-      const char* c_str() {
-        if (text.empty()) text = py::str(py::handle(f->qualname)).cast<std::string>() + "()";
-        return text.c_str();
-      }
-    } fname{f, {}};
     // A null slot means "not given yet". The duplicate check and the filling of defaults both
     // depend on it.
     call.slots_.assign(s.n_named, nullptr);
     size_t npos = nargs < s.n_positional ? nargs : s.n_positional;
     for (size_t i = 0; i < npos; ++i) call.slots_[i] = args[i];
-    if (nargs > s.n_positional) {
-      if (!s.has_varargs) {
-        size_t required = 0;
-        for (size_t i = 0; i < s.n_positional; ++i)
-          if (!s.params[i].has_default) ++required;
-        // With three positional parameters, one of them with a default, four arguments give "takes
-        // from 2 to 3 positional arguments but 4 were given". With no defaults it reads "takes 3
-        // positional arguments".
-        std::string takes = required == s.n_positional
-                                ? plural(s.n_positional, "positional argument")
-                                : "from " + std::to_string(required) + " to " +
-                                      plural(s.n_positional, "positional argument");
-        PyErr_Format(PyExc_TypeError, "%s takes %s but %zd %s given", fname.c_str(),
-                     takes.c_str(), static_cast<Py_ssize_t>(nargs), nargs == 1 ? "was" : "were");
-        return false;
-      }
+    // Without *args, surplus arguments are an error that is reported after the keywords are placed.
+    if (nargs > s.n_positional && s.has_varargs) {
       // With two positional parameters and five arguments, the tuple has length 3 and takes
       // args[2] to args[4].
       py::tuple rest(nargs - s.n_positional);
@@ -358,15 +358,27 @@
         // Keyword values follow the positional ones: for f(1, b=2), nargs is 1 and the value of b
         // is args[1].
         PyObject* value = args[nargs + k];
-        const char* kname = PyUnicode_AsUTF8(key);
-        if (!kname) return false;
+        // A keyword with a lone surrogate has no UTF-8 form. It is no parameter's name, but
+        // **kwargs may still take it, so text stays null and the loop below matches nothing.
+        Py_ssize_t length = 0;
+        const char* text = PyUnicode_AsUTF8AndSize(key, &length);
+        if (!text) {
+          if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
+          PyErr_Clear();
+        }
         // named counts only the parameters that own a slot. For (self, *args, flag), flag is
         // params[2] but has slot 1.
         size_t slot = 0, named = 0;
         bool found = false;
         for (auto& p : s.params) {
           if (p.kind == Kind::Normal || p.kind == Kind::KeywordOnly) {
-            if (p.name == kname) { slot = named; found = true; break; }
+            // Compared over the whole length, since a keyword may contain a NUL character.
+            if (text && p.name.compare(0, std::string::npos, text,
+                                       static_cast<size_t>(length)) == 0) {
+              slot = named;
+              found = true;
+              break;
+            }
             ++named;
           }
         }
@@ -374,19 +386,28 @@
           // Filled by position or by an earlier keyword. Defaults must not be in place yet, or a
           // legitimate keyword would be reported as a duplicate.
           if (call.slots_[slot]) {
-            PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'",
-                         fname.c_str(), kname);
+            PyErr_Format(PyExc_TypeError, "%U() got multiple values for argument '%U'",
+                         f->qualname, key);
             return false;
           }
           call.slots_[slot] = value;
         } else if (s.has_varkw) {
           if (PyDict_SetItem(call.kwargs.ptr(), key, value) < 0) return false;
         } else {
-          PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%s'",
-                       fname.c_str(), kname);
+          PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%U'",
+                       f->qualname, key);
           return false;
         }
       }
+    }
+    // Python reports a bad keyword ahead of surplus positional arguments, and those ahead of
+    // missing ones. The count needs the keywords in their slots but the defaults not yet there.
+    if (nargs > s.n_positional && !s.has_varargs) {
+      size_t given_kwonly = 0;
+      for (size_t i = s.n_positional; i < s.n_named; ++i)
+        if (call.slots_[i]) ++given_kwonly;
+      set_too_many_positional(f, nargs, given_kwonly);
+      return false;
     }
     // Names are gathered first, so that one error can list them together.
     std::vector<std::string> missing_pos, missing_kw;
@@ -407,7 +428,7 @@
       // If both sorts are missing, only the positional ones are reported.
       bool positional = !missing_pos.empty();
       auto& names = positional ? missing_pos : missing_kw;
-      PyErr_Format(PyExc_TypeError, "%s missing %zd required %s: %s", fname.c_str(),
+      PyErr_Format(PyExc_TypeError, "%U() missing %zd required %s: %s", f->qualname,
                    static_cast<Py_ssize_t>(names.size()),
                    (positional ? (names.size() == 1 ? "positional argument" : "positional arguments")
                                : (names.size() == 1 ? "keyword-only argument"
